The parameter text tests pin all 32 IDs and their order, but the ID list says nothing about the range behind each ID. If one parameter's lowest or highest value, or the text shown there, changes by mistake, that list still passes, although saved projects and automation depend on it.

For every parameter, the tests should pin both ends of the range, the text shown at each end, and that this text reads back as that end. Texts shown at evenly spaced positions should read back to the same text. Typed numbers that fall between two steps should be pinned too.

The ID test walks the processor's parameter list and compares each entry with a local array of strings. For each parameter it checks the ID, an empty label and that the parameter is automatable. It knows nothing else about the parameter, so it protects the identity and the order but not what a stored or automated value means.

That matters because a host works with normalised positions between 0 and 1. A recorded automation point of 1.0 means whatever the top of the range is. The control table in the program states that hosts, saved projects and presets rely on the ranges and texts as well as on the IDs, so the ranges deserve the same explicit list as the IDs.

Take paramStudioWet as an example. Suppose its upper end became 50 instead of 100. In the present ID loop the ID still matches, the label is still empty and the parameter is still automatable, so nothing fails there. With the new table, the row expects 100.0f and "100%" at position 1.0, and both checks would fail with paramStudioWet in the message.

I want one table that carries the ID, the lowest value with its text and the highest value with its text, one row per parameter in host order. The ID test then reads its IDs from that table. If I kept the ids array and added a second list beside it, two lists of the same 32 names would have to agree, and a parameter added later could reach one and miss the other. With a single table, the size check in the ID test also guarantees that the range test leaves no parameter out.

The other option is to derive the expectations from ControlTable, whose header is available to the tests through the processor. I decide against it, because the parameter layout is derived from the same rows. A mistaken change to a range there would change the expectation along with the program, and the test would agree with the mistake. Literal numbers and texts are longer, but they are the point of such a test.

For the ends I go through the parameter object, as a host does. Position 0.0f must map to the lowest value and show its text, and position 1.0f must do the same for the highest. Then the text itself goes through valueFor and must give the end value back. For paramQuadTone that means 1000 with "1.0kHz" and 20000 with "20.0kHz". The two choice-like parameters fit the same shape: paramChorusMode runs from 0 with "Sixty" to 3 with "Quad", and paramBypassGlobal from 0 with "Active" to 1 with "Bypassed".

The ends alone would not notice a text that loses too much in the middle of a range. So I also take 21 positions from 0 to 1 for each parameter, show the text, read it and show the result again. The two texts must be equal. I compare texts and not values, because a text is rounded: a logarithmic high-pass value such as 27.3 Hz shows as "27Hz", and reading that cannot restore the fraction.

There is one place where even the text comparison is not a fair demand. A high-pass value slightly under 1000 Hz can round up to "1000Hz", and the value read from that text can then show as "1.0kHz". That is a quirk of the switch to kilohertz and not something this test should judge. With positions a twentieth apart, the neighbours at 0.60 and 0.65 lie near 833 Hz and 1136 Hz, so the positions stay clear of the switch. I put this in a comment, so that nobody refines the spacing without knowing why it was chosen.

The last part is typed numbers that fall between two steps. A user can type "2.57ms" for paramSixtyDelay, which moves in steps of 0.1 from 0.1. The number is 24.7 steps above the start, so it should become 25 steps, which is 2.6. In the same way "12.34kHz" on paramSixtyTone should become 12300, because the step there is 100.

I choose one case for each kind of stepped number, with values well away from the midpoint between two steps. An exact tie such as 2.25 on a 0.1 grid that starts at 0.1 depends on float rounding and would pin an accident. The tone also gets a second case, "1.96kHz", which rounds up to 2000, whereas "12.34kHz" rounds down.

The high-pass has no step, so it needs the opposite expectation: "123.4Hz" must stay 123.4 and not move to a whole hertz. Here I use EXPECT_NEAR with a tolerance of 0.001, because the value passes through a logarithm and back in float, and the error can exceed the four units in the last place that EXPECT_FLOAT_EQ allows. For the stepped parameters the snapping removes that error, so EXPECT_FLOAT_EQ is right.

In the ID test itself, only the source of the expected strings changes. The size assertion still comes before the loop, since the loop still indexes by the list position, and the comment has to name the table instead of ids. I read the row's ID into a local id, so that the comparison and the two failure messages stay short.

The table belongs in the anonymous namespace ahead of the fixture, because two tests use it. The comment at the top of the file lists what the cases cover, so it should mention the range ends, the reading back and the steps as well. No helper in the fixture has to change: param and valueFor already do what the new cases need, and both name the ID when a lookup fails.

The expected numbers follow the ranges declared in the control table, and the texts follow the unit and decimals of each kind of parameter, for example two decimals for rates and one for decibels. I infer that the program formats every parameter of a kind by the same rule, which is probably so, because each row of the control table names a text kind and not its own formatter. If one parameter does deviate, the end checks show exactly which one and at which end.

@@ -3,9 +3,10 @@
  * values, going through the host-facing parameter objects and the ParamValueConverter helpers. The
  * fixture's processor supplies the parameters. param looks one up by ID, and textFor and valueFor
  * convert between the real range and the normalised 0..1 form a host uses, so each case takes the
- * same path a host would. The cases cover the ID list and its order, default and sample texts, how
- * units, non-finite and oversized numbers are read, exponents written in unusual byte forms, and
- * the mapping of the high-pass range.
+ * same path a host would. The cases cover the ID list and its order, default and sample texts, both
+ * ends of every range with their texts, the reading back of shown texts, how units, non-finite and
+ * oversized numbers are read, numbers between two steps, exponents written in unusual byte forms,
+ * and the mapping of the high-pass range.
  */
 #include "ProcessorFixture.h"
 
@@ -13,6 +14,53 @@
 
 namespace
 {
+/** A parameter's ID and the two ends of its range, each with the text shown there. */
+struct ParameterEnds
+{
+    const char* id;
+    float lowest;
+    const char* lowestText;
+    float highest;
+    const char* highestText;
+};
+
+// Every parameter in host order. The numbers are written out here and not taken from the program's
+// own tables, so that a range changed there by mistake does not change the expectation with it.
+const ParameterEnds parameterEnds[] = {
+    { "paramChorusMode", 0.0f, "Sixty", 3.0f, "Quad" },
+    { "paramSixtyRate", 0.1f, "0.10Hz", 6.0f, "6.00Hz" },
+    { "paramSixtyDepth", 0.1f, "0.10ms", 10.0f, "10.00ms" },
+    { "paramSixtyDelay", 0.1f, "0.10ms", 20.0f, "20.00ms" },
+    { "paramSixtyWet", 0.0f, "0%", 100.0f, "100%" },
+    { "paramSixtyHighpass", 20.0f, "20Hz", 10000.0f, "10.0kHz" },
+    { "paramSixtyTone", 1000.0f, "1.0kHz", 20000.0f, "20.0kHz" },
+    { "paramStudioRate", 0.1f, "0.10Hz", 6.0f, "6.00Hz" },
+    { "paramStudioDepth", 0.1f, "0.10ms", 10.0f, "10.00ms" },
+    { "paramStudioDelay", 0.1f, "0.10ms", 20.0f, "20.00ms" },
+    { "paramStudioWet", 0.0f, "0%", 100.0f, "100%" },
+    { "paramStudioHighpass", 20.0f, "20Hz", 10000.0f, "10.0kHz" },
+    { "paramStudioTone", 1000.0f, "1.0kHz", 20000.0f, "20.0kHz" },
+    { "paramEnsembleRate", 0.1f, "0.10Hz", 6.0f, "6.00Hz" },
+    { "paramEnsembleDepth", 0.1f, "0.10ms", 10.0f, "10.00ms" },
+    { "paramEnsembleVibRate", 0.1f, "0.10Hz", 6.0f, "6.00Hz" },
+    { "paramEnsembleVibAmount", 0.0f, "0%", 1.0f, "100%" },
+    { "paramEnsembleDelay", 0.1f, "0.10ms", 20.0f, "20.00ms" },
+    { "paramEnsembleWet", 0.0f, "0%", 100.0f, "100%" },
+    { "paramEnsembleHighpass", 20.0f, "20Hz", 10000.0f, "10.0kHz" },
+    { "paramEnsembleTone", 1000.0f, "1.0kHz", 20000.0f, "20.0kHz" },
+    { "paramQuadRate", 0.1f, "0.10Hz", 6.0f, "6.00Hz" },
+    { "paramQuadDepth", 0.1f, "0.10ms", 10.0f, "10.00ms" },
+    { "paramQuadVibRate", 0.1f, "0.10Hz", 6.0f, "6.00Hz" },
+    { "paramQuadVibAmount", 0.0f, "0%", 1.0f, "100%" },
+    { "paramQuadDelay", 0.1f, "0.10ms", 20.0f, "20.00ms" },
+    { "paramQuadWet", 0.0f, "0%", 100.0f, "100%" },
+    { "paramQuadHighpass", 20.0f, "20Hz", 10000.0f, "10.0kHz" },
+    { "paramQuadTone", 1000.0f, "1.0kHz", 20000.0f, "20.0kHz" },
+    { "paramBypassGlobal", 0.0f, "Active", 1.0f, "Bypassed" },
+    { "paramSpread", 0.0f, "0%", 200.0f, "200%" },
+    { "paramGain", -12.0f, "-12.0dB", 12.0f, "12.0dB" },
+};
+
 class ParameterTexts : public ProcessorFixture
 {
 protected:
@@ -46,21 +94,12 @@
 
 TEST_F (ParameterTexts, thirtyTwoAutomatableParametersKeepTheirIdsAndHostOrder)
 {
-    // Saved projects, presets and automation refer to these IDs; the names hosts show are checked
-    // on the built bundles.
-    const char* ids[] = { "paramChorusMode",        "paramSixtyRate",     "paramSixtyDepth",    "paramSixtyDelay",
-                          "paramSixtyWet",          "paramSixtyHighpass", "paramSixtyTone",     "paramStudioRate",
-                          "paramStudioDepth",       "paramStudioDelay",   "paramStudioWet",     "paramStudioHighpass",
-                          "paramStudioTone",        "paramEnsembleRate",  "paramEnsembleDepth", "paramEnsembleVibRate",
-                          "paramEnsembleVibAmount", "paramEnsembleDelay", "paramEnsembleWet",   "paramEnsembleHighpass",
-                          "paramEnsembleTone",      "paramQuadRate",      "paramQuadDepth",     "paramQuadVibRate",
-                          "paramQuadVibAmount",     "paramQuadDelay",     "paramQuadWet",       "paramQuadHighpass",
-                          "paramQuadTone",          "paramBypassGlobal",  "paramSpread",        "paramGain" };
-
+    // Saved projects, presets and automation refer to the IDs in parameterEnds; the names hosts
+    // show are checked on the built bundles.
     // The list order is the order hosts see. The size check must pass before the loop, because the
-    // loop indexes ids by the list position.
+    // loop indexes parameterEnds by the list position.
     const auto& list = processor.getParameters();
-    ASSERT_EQ (list.size(), (int) std::size (ids));
+    ASSERT_EQ (list.size(), (int) std::size (parameterEnds));
 
     for (int i = 0; i < list.size(); ++i)
     {
@@ -68,11 +107,12 @@
         // the test here instead of being dereferenced below.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), ids[i]);
+        const auto* id = parameterEnds[i].id;
+        EXPECT_EQ (p->getParameterID(), id);
         // No parameter has a separate label, because the unit is written into the value text
         // itself (for example "0.86Hz").
-        EXPECT_EQ (p->getLabel(), juce::String()) << ids[i];
-        EXPECT_TRUE (p->isAutomatable()) << ids[i];
+        EXPECT_EQ (p->getLabel(), juce::String()) << id;
+        EXPECT_TRUE (p->isAutomatable()) << id;
     }
 }
 
@@ -107,6 +147,35 @@
          { std::pair { 20.0f, "20Hz" }, std::pair { 999.4f, "999Hz" }, std::pair { 999.5f, "1000Hz" },
            std::pair { 999.99f, "1000Hz" }, std::pair { 1000.0f, "1.0kHz" }, std::pair { 20000.0f, "20.0kHz" } })
         EXPECT_EQ (ParamValueConverter::valueToTextFreq (hz, 0), text) << hz;
+}
+
+TEST_F (ParameterTexts, everyRangeKeepsItsEndsAndTheirTextsReadBackAsThem)
+{
+    // Automation holds normalised positions, so moving either end changes what it plays.
+    for (const auto& [id, lowest, lowestText, highest, highestText] : parameterEnds)
+    {
+        auto& p = param (id);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), lowest) << id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), highest) << id;
+        EXPECT_EQ (p.getText (0.0f, 0), lowestText) << id;
+        EXPECT_EQ (p.getText (1.0f, 0), highestText) << id;
+        EXPECT_FLOAT_EQ (valueFor (id, lowestText), lowest) << id;
+        EXPECT_FLOAT_EQ (valueFor (id, highestText), highest) << id;
+    }
+}
+
+TEST_F (ParameterTexts, aShownTextReadsBackAsAValueWithTheSameText)
+{
+    // The texts are compared, not the values: a high-pass text is rounded and cannot restore the
+    // value exactly. Positions a twentieth apart keep clear of the high-pass values just below
+    // 1000 Hz, whose "1000Hz" can read back as "1.0kHz".
+    for (auto* parameter : processor.getParameters())
+        for (int k = 0; k <= 20; ++k)
+        {
+            const auto shown = parameter->getText ((float) k / 20.0f, 0);
+            const auto readBack = parameter->getValueForText (shown);
+            EXPECT_EQ (parameter->getText (readBack, 0), shown) << parameter->getName (100) << " " << k;
+        }
 }
 
 TEST_F (ParameterTexts, typedTextLosesTheUnitsLengthThenReadsAsANumberLimitedToTheRange)
@@ -173,6 +242,30 @@
         }
 }
 
+TEST_F (ParameterTexts, aTypedNumberBetweenTwoStepsTakesTheNearerOne)
+{
+    // Steps count from the start of the range: "2.57ms" on paramSixtyDelay is 24.7 steps of 0.1
+    // above 0.1, so it takes the 25th, which is 2.6. No case lies halfway between two steps, where
+    // float rounding would decide.
+    const std::tuple<const char*, const char*, float> reads[] = {
+        { "paramSixtyRate", "0.567Hz", 0.57f },
+        { "paramStudioDepth", "2.504ms", 2.5f },
+        { "paramEnsembleVibRate", "5.118Hz", 5.12f },
+        { "paramQuadVibAmount", "40.4%", 0.4f },
+        { "paramSixtyDelay", "2.57ms", 2.6f },
+        { "paramEnsembleWet", "50.6%", 51.0f },
+        { "paramSixtyTone", "12.34kHz", 12300.0f },
+        { "paramStudioTone", "1.96kHz", 2000.0f },
+        { "paramSpread", "99.7%", 100.0f },
+        { "paramGain", "-6.54dB", -6.5f },
+    };
+    for (const auto& [id, text, value] : reads)
+        EXPECT_FLOAT_EQ (valueFor (id, text), value) << id << " \"" << text << "\"";
+
+    // The high-pass has no step and keeps the fraction, apart from the rounding of its logarithm.
+    EXPECT_NEAR (valueFor ("paramStudioHighpass", "123.4Hz"), 123.4f, 0.001f);
+}
+
 TEST_F (ParameterTexts, anExponentInAnySpellingReadsAsTheHugeOrTinyNumberItIs)
 {
     // The framework's number reader decodes an over-long form as the character it spells, and
